The table of saved globals fixes where each value sits in a saved game, yet nothing ties it to the facts it must agree with. An entry can give a global the wrong type or element count, the entries can miss the block's 1124 bytes, or the spare run holding this program's own record can move. All of that compiles today and only shows up as a damaged save. The build should refuse such a table, and also one with a range that is empty or that its byte cannot hold. The format and the program's behaviour must stay as they are.

The table `fields` is the layout of the globals block. Each entry gives a type tag, an address, a count and a range, and the position of an entry is only the sum of the sizes before it. In `saved_global_offset` and `saved_global_ranges` that size is 4 bytes for `FIELD_INT` and 1 for anything else, times the count. One wrong tag or count therefore moves everything after it.

The compiler cannot notice such a mistake now, because `value` is a `void*`. The address of a `std::uint8_t` and the address of a `std::int32_t` both convert to it silently, and so does an array of any length. The tag and the count are then plain claims about the global, with nothing comparing them to its declaration.

Take `phasing_side` as an example. With the globals block starting at file offset 180, `first_side` lies at 180, `phasing_side` at 184 and `russian_winter` at 188. If someone tags `phasing_side` as `FIELD_BYTE`, the present lines compile and `saved_global_offset(&russian_winter)` returns 185. The loop that loads the block probably steps by the same sizes, so older saves would then be read three bytes out of place.

Two facts outside the table also depend on it. The header fixes the block at `SAVED_GLOBALS_BYTES`, which is 1124, and places this program's own record at file offset 366 for 35 bytes. The saved-game code reaches into the carried bytes at `OWN_RECORD_OFFSET - SAVED_GLOBALS_OFFSET`, so the spare run has to start exactly there. If the run moved, the record would land on bytes that belong to a global or to another spare run.

I want these agreements checked when the file is compiled, since everything needed is constant: the addresses, the counts, the ranges and the header's numbers. A check at run time would need a moment to run and a way to report failure. A check in a test alone would let a broken program build first. `static_assert` does the job at no cost to the running game, and the namespace already uses one for `pick_x`.

For that, `fields` has to be `constexpr`. The initialisers are addresses of globals, literals and constants, so that is possible, but two things stand in the way. `spare` is an ordinary function, so it has to become `constexpr`. The fault texts are `const char* const`, and a const pointer that is not declared `constexpr` cannot be read in a constant expression, so `SIDE_FAULT` and its four neighbours become `constexpr const char*`. Their texts stay the same.

The type has to be captured before it is lost in `void*`. I give `global_field` a constructor template that sees the argument as it is written: a pointer for a single global, or the array itself for a saved array. Removing the reference and then the pointer leaves the whole object, and removing its extents leaves the element type. The constructor compares both with the tag and the count and keeps the answer in a `bool fits`. It takes the same seven arguments in the same order, so the braced entries of the table stay as they are.

The alternative is to drop the tag and the count from the entries and derive them from the global. That is tidy, but it rewrites nearly every entry of a table whose order is the file format, and a slip in such a rewrite is the very thing I want to prevent. It also makes the table worse to read as a description of the file. Keeping the written claim and checking it against the declaration gives the same safety.

The total alone would not be enough. Suppose `ussr_city_brps_2` is entered as `FIELD_BYTE` with a count of 4. The block still comes to 1124 bytes and no offset moves, but `saved_global_ranges` would list four separate bytes, each with the range 0 to 15, instead of one integer. Under the new lines the element type is `std::int32_t` while the tag says byte, so `fits` is false and the build stops. The `phasing_side` example is refused by the same check, and its total of 1121 fails the size check as well.

An element that is neither a `std::uint8_t` nor a `std::int32_t` gets its own `static_assert` inside the helper. The table has no tag for a 16-bit global, so the clearest message is that such a global cannot be saved here. A spare run has no global behind it, so its constructor only asks that it has at least one byte.

The ranges are cheap to check in the same way. A low bound above the high bound would refuse every save, and a byte field whose range leaves 0 to 255 promises values that the file cannot carry. Spare entries have the range 0 to 0 and pass without a special case. For the record, I walk the entries from `SAVED_GLOBALS_OFFSET` until the position equals `OWN_RECORD_OFFSET`, then require a spare entry of exactly `OWN_RECORD_BYTES`. If no entry starts there, the answer is false.

I keep away from comparing addresses in these checks. It is tempting to confirm that `computer_control` is stored twice by counting equal `value` pointers, or to test addresses against null. Some compilers and sanitizer settings do not accept such comparisons between external objects as constant expressions, and the build must not depend on that. The checks also cannot tell when two entries of the same type and count change places, because nothing else in the program states their order.

The size rule should exist once, so that the checks measure what the lookups use. `field_width` holds the choice between 4 and 1 and `field_bytes` multiplies it by the count. `saved_global_offset` and `saved_global_ranges` call them in place of their own `width`, with the same results: `russian_winter` still comes out at 188, and a global that is not saved still gives 0. The signatures do not change, so the callers in the saved-game code, the tests and the fuzzer compile as before.

By my own sum the present table comes to 1124 bytes and its 35-byte spare run starts at 366, so the assertions should hold as it stands, and the compiler confirms that on the first build. No new runtime test is needed for a table that passes. What deserves a check by hand is the refusal: mis-tag `phasing_side`, give the last entry a count of 4 as bytes, or shorten the record's run, and see that each one fails with its own message. The existing tests that patch saves through `saved_global_offset` take their places from the table, so they do not pin the offsets themselves.

@@ -5,6 +5,7 @@
 #include "model/files/saved_game_globals.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "model/files/saved_games.h"
 #include "model/state/codes.h"
@@ -30,11 +31,11 @@
 // across the sea lanes, which may leave the second allowance below 0.
 constexpr std::int32_t AFRICA_SUPPLY_MOST = 18;
 
-const char* const SIDE_FAULT = "a side number is out of range";
-const char* const NATION_FAULT = "a nation number is out of range";
-const char* const SW_FAULT = "a strategic-warfare value is out of range";
-const char* const SCREEN_FAULT = "the screen state is out of range";
-const char* const FLAG_FAULT = "a flag of play is out of range";
+constexpr const char* SIDE_FAULT = "a side number is out of range";
+constexpr const char* NATION_FAULT = "a nation number is out of range";
+constexpr const char* SW_FAULT = "a strategic-warfare value is out of range";
+constexpr const char* SCREEN_FAULT = "the screen state is out of range";
+constexpr const char* FLAG_FAULT = "a flag of play is out of range";
 
 struct global_field {
   field_type type;
@@ -45,15 +46,44 @@
   const char* name;
   std::int32_t lo, hi;
   const char* fault;
+  // The type and count agree with the declaration of the global, which
+  // `value` alone no longer tells.
+  bool fits;
+
+  // `global` is the address of a single global, or a saved array itself.
+  template <typename T>
+  constexpr global_field(field_type kind, T&& global, int elements, const char* label, std::int32_t least,
+                         std::int32_t most, const char* wrong)
+      : type(kind), value(global), count(elements), name(label), lo(least), hi(most), fault(wrong),
+        fits(declared_as<T>(kind, elements)) {}
+  // Spare bytes, which belong to no global.
+  constexpr explicit global_field(int bytes)
+      : type(FIELD_SPARE), value(nullptr), count(bytes), name(nullptr), lo(0), hi(0), fault(nullptr),
+        fits(bytes > 0) {}
+
+  template <typename T>
+  static constexpr bool declared_as(field_type kind, int elements) {
+    using object = std::remove_pointer_t<std::remove_reference_t<T>>;
+    using element = std::remove_all_extents_t<object>;
+    constexpr bool is_byte = std::is_same<element, std::uint8_t>::value;
+    static_assert(is_byte || std::is_same<element, std::int32_t>::value,
+                  "a saved global is made of bytes or of 32-bit integers");
+    return kind == (is_byte ? FIELD_BYTE : FIELD_INT) &&
+           static_cast<std::size_t>(elements) * sizeof(element) == sizeof(object);
+  }
 };
 
-global_field spare(int bytes) { return {FIELD_SPARE, nullptr, bytes, nullptr, 0, 0, nullptr}; }
+// Bytes in the file of one element, and of the whole field.
+constexpr std::size_t field_width(const global_field& f) { return f.type == FIELD_INT ? 4 : 1; }
+constexpr std::size_t field_bytes(const global_field& f) { return field_width(f) * static_cast<std::size_t>(f.count); }
+
+constexpr global_field spare(int bytes) { return global_field(bytes); }
 
 std::uint8_t carried[SAVED_GLOBALS_BYTES];
 
 // The fields in file order; map_style is a byte followed by three spare
 // bytes, and computer_control appears twice.
-const global_field fields[] = {
+constexpr global_field fields[] = {
     {FIELD_INT, &first_side, 1, "first_side", SIDE_NONE, SIDE_AXIS, SIDE_FAULT},
     {FIELD_INT, &phasing_side, 1, "phasing_side", SIDE_NONE, SIDE_AXIS, SIDE_FAULT},
     {FIELD_INT, &russian_winter, 1, "russian_winter", 0, 0x83, "the Russian Winter state is out of range"},
@@ -154,6 +184,44 @@
     {FIELD_INT, &ussr_city_brps_2, 1, "ussr_city_brps_2", 0, 15, "the BRPs of a Soviet city are out of range"},
 };
 
+// The table is the layout of the file, so the build checks it against the
+// globals it names and the places the header promises.
+constexpr bool fields_fit_globals() {
+  for (const global_field& f : fields)
+    if (!f.fits) return false;
+  return true;
+}
+
+// No range is empty, and a byte is promised only what a byte holds.
+constexpr bool ranges_can_be_stored() {
+  for (const global_field& f : fields) {
+    if (f.lo > f.hi) return false;
+    if (f.type == FIELD_BYTE && (f.lo < 0 || f.hi > 255)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t table_bytes() {
+  std::size_t total = 0;
+  for (const global_field& f : fields) total += field_bytes(f);
+  return total;
+}
+
+// This program's own record fills one spare run exactly.
+constexpr bool own_record_is_spare() {
+  std::size_t offset = SAVED_GLOBALS_OFFSET;
+  for (const global_field& f : fields) {
+    if (offset == OWN_RECORD_OFFSET) return f.type == FIELD_SPARE && field_bytes(f) == OWN_RECORD_BYTES;
+    offset += field_bytes(f);
+  }
+  return false;
+}
+
+static_assert(fields_fit_globals(), "the type or count of a saved global differs from its declaration");
+static_assert(ranges_can_be_stored(), "the range of a saved global is empty or too wide for its byte");
+static_assert(table_bytes() == SAVED_GLOBALS_BYTES, "the saved globals do not fill their block");
+static_assert(own_record_is_spare(), "this program's own record does not lie on its spare bytes");
+
 }  // namespace
 
 void write_saved_globals(byte_writer& out) {
@@ -199,10 +267,9 @@
 std::size_t saved_global_offset(const void* value, int index, int copy) {
   std::size_t offset = SAVED_GLOBALS_OFFSET;
   for (const global_field& f : fields) {
-    std::size_t width = f.type == FIELD_INT ? 4 : 1;
     if (f.value == value && index >= 0 && index < f.count && copy-- == 0)
-      return offset + width * static_cast<std::size_t>(index);
-    offset += width * static_cast<std::size_t>(f.count);
+      return offset + field_width(f) * static_cast<std::size_t>(index);
+    offset += field_bytes(f);
   }
   return 0;
 }
@@ -211,11 +278,10 @@
   std::vector<saved_global_range> ranges;
   std::size_t offset = SAVED_GLOBALS_OFFSET;
   for (const global_field& f : fields) {
-    std::size_t width = f.type == FIELD_INT ? 4 : 1;
     for (int i = 0; f.type != FIELD_SPARE && i < f.count; ++i)
-      ranges.push_back({f.name, f.count > 1 ? i : -1, offset + width * static_cast<std::size_t>(i),
+      ranges.push_back({f.name, f.count > 1 ? i : -1, offset + field_width(f) * static_cast<std::size_t>(i),
                         f.type == FIELD_BYTE, f.lo, f.hi, f.fault});
-    offset += width * static_cast<std::size_t>(f.count);
+    offset += field_bytes(f);
   }
   return ranges;
 }
